The denoiser benchmarks never run the full-resolution case. `flush_target_t` has a `full_resolution` setting that prefilters the albedo and normal guides and uses the high quality, but the flush is timed only without a denoiser and with the ordinary one, and `denoiser_t::prefilter` is not timed at all. A slowdown there would go unnoticed.

Please time the full-resolution final flush at full HD, prefiltering one noisy guide at preview and full-HD sizes, and a high-quality denoise with guides marked clean. The existing benchmarks should keep their names and measure what they do now, so that earlier results stay comparable.

The final flush has three relevant configurations: no denoiser, the ordinary denoiser, and the denoiser with `full_resolution` set. The benchmark sets `target.denoiser` from `state.range(2)` and never touches `target.full_resolution`, whose default in `flush_target_t` is false. The two registered argument sets end in 0 and 1, so the third configuration is never timed. The header describes it as the one that prefilters the guides and uses the high quality, so it is probably the most expensive of the three.

Simply registering a third value would not help with the present lines. With `state.range(2)` equal to 2, the conditional still yields `&denoiser`, because any non-zero value does, and `full_resolution` stays false. The run would carry a new name and repeat the measurement of value 1. With `target.full_resolution = state.range(2) == 2`, value 2 gives the denoiser and a true flag, value 1 gives the denoiser and a false flag, and value 0 gives a null denoiser and a false flag.

I considered a fourth argument for the flag, which looks more explicit. Google Benchmark builds the run's name from its arguments, however, so a fourth argument would rename both existing runs and break comparison with saved results. It would also allow a meaningless combination, full resolution without a denoiser. Reading the third argument as a mode keeps the two names and their settings, and a short comment above `final_flush` says what 0, 1 and 2 mean.

The flush number alone tells us that something became slower, but not which part. The full-resolution path consists of the usual resolve and combine work, the guide prefilter and a high-quality denoise. I therefore also want the two denoiser steps on their own: `prefilter` for one guide, and `denoise_clean_guides` for the denoise with `clean_aux` set and quality 6. The flush probably passes `clean_aux` in this mode, since the header defines it as the setting for prefiltered guides, but that still has to be checked in the flush code. The benchmark is useful either way, because it times a documented setting.

`prefilter` has a trap that `denoise` does not have: it works in place. If the loop just called it again and again on the same image, the second iteration would receive the output of the first, and later iterations would filter an almost smooth image. Take a normal whose clean x is 0.6 and whose offset is 0.05. The first call sees 0.65, and a second call without a reset would see whatever the filter left, probably close to 0.6. With a reset, every timed call sees 0.65 again.

So each iteration assigns the saved noisy guide back to the working one before the call. At full HD that copy moves about 33 MB, since a `float4` is 16 bytes and there are 2,073,600 pixels, and that should not count as filter time. I pause the timer around it with `PauseTiming` and `ResumeTiming`. Their own cost is negligible against a pass over a whole image. The vector assignment reuses the existing storage because both vectors have the same size, so no allocation happens in the loop.

The guide also needs actual noise. I add a small helper, `with_noise`, that returns a copy of a guide with a uniform offset of at most 0.1 per channel and leaves the fourth lane alone. It has its own generator with a fixed seed, so every run filters the same image. Adding the noise inside `noisy_frame` instead would either change the guides of the existing denoise runs or make every frame carry extra images that only one benchmark needs. A separate function leaves the existing frames exactly as they are.

The offsets are not renormalised to unit length. I think that is right for a guide averaged over a few samples, because the mean of differing normals is not a unit vector either. The helper works on any `float4` guide, but one guide is enough for the timing: a full-resolution flush has two guides to clean, so its prefilter share is roughly twice what `prefilter` reports.

The new benchmarks follow the convention that the top comment describes, where a first call sizes the scratch before timing starts. Both `prefilter` and `denoise_clean_guides` make one untimed call at the timed size. The final flush already calls `films.flush` once with the same `target` before its loop. Because the flag is set before that call, the full-resolution mode warms up on its own path as well. The top comment gains a sentence about the full-resolution runs, since it would otherwise describe only part of the file.

For `prefilter` I register 480×270 and 1920×1080, the preview and full-HD sizes. `denoise_clean_guides` runs at full HD only, because its purpose is to be read next to the high-quality denoise and the full-resolution flush. Both report `pixels/s`, in milliseconds and real time, so the figures can be compared directly. The pixel rate is computed from the timed part, so the paused copy does not lower it.

There is no assertion to write in a benchmark program, but a few things are worth checking by running it. The list of benchmarks should still contain the two earlier `final_flush` names, next to one new entry whose third argument is 2. That entry should normally take longer than the one with 1. If the two times are equal, that is a hint that the flag does not reach the denoiser.

@@ -3,6 +3,10 @@
 // keeps its denoiser, and the passes keep their size, so the timed calls follow a first
 // call at the same size (which sizes the denoiser's scratch); denoise_first times that
 // first call.
+//
+// A full-resolution flush does more: it cleans the albedo and normal guides first and
+// denoises at the high quality. final_flush times it as a whole, prefilter the cleaning of
+// one guide, and denoise_clean_guides the denoiser with guides it may trust.
 
 #include "integrators/denoiser.h"
 #include "integrators/film_set.h"
@@ -37,6 +41,18 @@
     }
 };
 
+// A copy of a guide with an offset of at most 0.1 in each of r, g, b: the same at every run.
+std::vector<float4> with_noise(const std::vector<float4>& guide)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> offset(-0.1f, 0.1f);
+    std::vector<float4> noisy;
+    noisy.reserve(guide.size());
+    for (const float4& g : guide)
+        noisy.push_back(g + float4(offset(rng), offset(rng), offset(rng), 0));
+    return noisy;
+}
+
 void denoise(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -64,6 +80,42 @@
 }
 BENCHMARK(denoise_first)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One noisy guide cleaned in place. Every call gets the same noisy guide, not the result of
+// the call before; putting it back is not timed.
+void prefilter(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<float4> noisy = with_noise(noisy_frame(w, h).normal);
+    std::vector<float4> guide = noisy;
+    denoiser_t d;
+    d.prefilter(guide.data(), w, h);
+    for (auto _ : state) {
+        state.PauseTiming();
+        guide = noisy;
+        state.ResumeTiming();
+        d.prefilter(guide.data(), w, h);
+    }
+    state.counters["pixels/s"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(prefilter)->Args({480, 270})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The high quality with guides marked as free of noise (those of noisy_frame are).
+void denoise_clean_guides(benchmark::State& state)
+{
+    const int w = 1920, h = 1080;
+    noisy_frame frame(w, h);
+    denoiser_t d;
+    denoise_settings_t settings;
+    settings.clean_aux = true;
+    settings.quality = 6;
+    d.denoise(frame.color.data(), frame.albedo.data(), frame.normal.data(), frame.output.data(), w, h, settings);
+    for (auto _ : state)
+        d.denoise(frame.color.data(), frame.albedo.data(), frame.normal.data(), frame.output.data(), w, h, settings);
+    state.counters["pixels/s"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(denoise_clean_guides)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The third argument: 0 no denoiser, 1 the denoiser, 2 the denoiser at full resolution.
 void final_flush(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -87,12 +139,18 @@
     flush_target_t target;
     target.buffer = &buffer;
     target.denoiser = state.range(2) ? &denoiser : nullptr;
+    target.full_resolution = state.range(2) == 2;
     films.flush(true, 1.0f, target, context, nullptr);
     for (auto _ : state)
         films.flush(true, 1.0f, target, context, nullptr);
     state.counters["pixels/s"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(final_flush)->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(final_flush)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
